The fault test always runs every cut and every stall of both answers. When one case fails, the output names it, but there is no way to run that case again without all the others running beside it, which makes debugging a single offset slow and noisy.

Let the environment variable CREATE_CONNECTION_FAULTS_FILTER restrict a run to the cases whose printed name contains its text. The test's checks must still hold for such a selection, the figures line should show what was selected, and a text that matches no case must fail. With the variable unset or empty, the run stays as it is today.

The test builds its list of cases from four combinations of phase and fault, with one case for every offset from 0 up to and including the answer's size. That list is fixed: nothing outside the code can shorten it. A failure prints `cases[i].Name()` followed by the problem, so whoever reads the output knows exactly which offset went wrong. The only way to run that offset again, however, is to change the loop by hand or to run the complete list.

The complete list is a poor setting for debugging. If the registration answer had 60 bytes and the run answer 40, the loops would make 2 × 61 + 2 × 41 = 204 cases, spread over several worker threads. A breakpoint or a trace in the client would then see traffic from many unrelated connections. Picking out one case by the name the failure already prints is the natural remedy.

I take the selection from an environment variable, because it needs no change to the test program's `main` and works equally from a shell, a debugger or a build script. A Google Test filter cannot do this, since all the cases live inside one `TEST`. Turning each case into a parameterized test would make that filter usable, but the offsets depend on sizes that `AnswerSize` measures at run time, and the side-by-side run and the comparison of pools and handles across all cases would have to be rebuilt.

The filter is a plain substring of the name. A whole printed name can be pasted in, and a shorter text selects a group, such as `run drop` for one phase and fault. With a run answer of 40 bytes, `run drop after 4` selects offsets 4 and 40, while `run drop after 4/` selects offset 4 alone, because the slash ends the number. An empty filter is found in every name, so the unset variable needs no special branch in the loop. I prefer this to a regular expression, which would bring its own syntax errors to report for little gain.

The checks after the run are the part that cannot stay as they are. They expect 4 successes, `cases.size() - 4` clean failures and `registrationSize + runSize` held stalls, and all three figures assume the complete list. With the sizes above and the filter `run stall at 17/`, a correct run gives no success, one clean failure and one held stall. The present checks would demand 4 successes, -3 clean failures and 100 held stalls, so a perfectly good case would be reported as broken.

I therefore derive the expectations from the selected cases themselves. A case for which `WholeAnswer()` is true must succeed, any other must fail cleanly, and a stall short of the whole answer must also hold the client. For `run stall at 17/` that gives 0, 1 and 1. For `run drop` with the 40-byte answer it gives 1 success, 40 clean failures and no held stall.

Deriving the expectations from the list must not weaken the full run. If the loop ever lost its last offset, counts taken from the list would shrink along with it and hide the loss. For that reason the two absolute figures stay, checked against the expected counts whenever the filter is empty: 4 successes and `registrationSize + runSize` stalls. With 60 and 40 bytes the full run still requires 4, 200 and 100, exactly as the present checks do.

A filter that matches nothing needs a firm answer. Without one, a mistyped text, or a pasted name whose size is out of date because the answer has changed length, would give zero cases, zero expectations and a green test. An assertion right after the list is built fails with the variable's name and its text. It has to come before the worker threads are created, because returning from the test with unjoined `std::thread` objects would terminate the process.

I read the variable with `GetEnvironmentVariableA`, as the test already uses Windows types and some compilers warn about `std::getenv`. The first call asks for the required size, which is 0 when the variable is not set, and the second call fills a string of that size. A long text is therefore not cut off, and a variable that is set but empty behaves like an unset one. The pool and handle comparisons need no adjustment, because they compare before with after and do not depend on how many cases ran in between.

The figures line says that the answers were cut and stalled at 0..size, which would be untrue for a selection. With a filter it shows the filter's text in that place, and without one the line keeps its present wording, so anything that reads it still finds the same format. The behaviours to confirm by hand are an unset variable, one full name, a group such as `run drop`, and a text that matches no case.

@@ -6,6 +6,9 @@
 // client at the bound of its wait (the launcher's bound in small) until the
 // terminal or the client lets go; nothing may hang, crash or stay behind.
 // The cases run side by side; one line with the figures is printed.
+// To run some of the cases alone, set the environment variable
+// CREATE_CONNECTION_FAULTS_FILTER to a part of their names as a failure
+// prints them, such as "run stall at 17/" or "registration drop".
 #include <terminalapi/CreateConnection.h>
 
 #include <MessageBusTestSupport.h>
@@ -45,6 +48,10 @@
 const unsigned long kHandleMargin = 16;
 
 const char kTerminated[] = "The connection was terminated.";
+
+// The environment variable that selects cases by a part of their names;
+// unset or empty, every case runs.
+const char kFilterVariable[] = "CREATE_CONNECTION_FAULTS_FILTER";
 
 enum class Phase { Registration, Run };
 enum class Fault { Drop, Stall };
@@ -227,6 +234,16 @@
     return 0;
 }
 
+// The text of kFilterVariable; "" when it is not set.
+std::string CaseFilter() {
+    // The size with the terminating zero, or 0 for no such variable.
+    const DWORD size = GetEnvironmentVariableA(kFilterVariable, nullptr, 0);
+    if (size == 0) return "";
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(kFilterVariable, &text[0], size));
+    return text;
+}
+
 TEST(CreateConnectionFaultsTest, EveryCutAndStallOfTheAnswersEndsCleanly) {
     const int registrationSize = AnswerSize(Phase::Registration);
     const int runSize = AnswerSize(Phase::Run);
@@ -238,13 +255,20 @@
     const PoolCounts poolsBefore = CurrentPoolCounts();
     const unsigned long handlesBefore = CurrentHandleCount();
 
+    const std::string filter = CaseFilter();
     std::vector<FaultCase> cases;
     for (Phase phase : {Phase::Registration, Phase::Run}) {
         const int size = phase == Phase::Registration ? registrationSize : runSize;
         for (Fault fault : {Fault::Drop, Fault::Stall}) {
-            for (int offset = 0; offset <= size; ++offset) cases.push_back({phase, fault, offset, size});
-        }
-    }
+            for (int offset = 0; offset <= size; ++offset) {
+                const FaultCase c{phase, fault, offset, size};
+                // An empty filter is found in every name.
+                if (c.Name().find(filter) != std::string::npos) cases.push_back(c);
+            }
+        }
+    }
+    // A mistyped filter must not pass as a run without problems.
+    ASSERT_FALSE(cases.empty()) << kFilterVariable << "=\"" << filter << "\" matches no case";
     std::vector<CaseResult> results(cases.size());
     std::atomic<std::size_t> next{0};
     const auto start = std::chrono::steady_clock::now();
@@ -270,19 +294,35 @@
             ADD_FAILURE() << cases[i].Name() << ": " << r.problem;
         }
     }
-    // Exactly one success per phase and fault: the offset past the last byte.
-    EXPECT_EQ(4, successes);
-    EXPECT_EQ(static_cast<int>(cases.size()) - 4, clean);
-    EXPECT_EQ(registrationSize + runSize, stallsHeld);
+    // What the selected cases must come to: a success for the whole answer,
+    // a clean failure for any other, and a held client for a stall short of
+    // the whole answer.
+    int expectedSuccesses = 0, expectedStalls = 0;
+    for (const FaultCase& c : cases) {
+        if (c.WholeAnswer()) {
+            ++expectedSuccesses;
+        } else if (c.fault == Fault::Stall) {
+            ++expectedStalls;
+        }
+    }
+    if (filter.empty()) {
+        // Exactly one success per phase and fault: the offset past the last byte.
+        EXPECT_EQ(4, expectedSuccesses);
+        EXPECT_EQ(registrationSize + runSize, expectedStalls);
+    }
+    EXPECT_EQ(expectedSuccesses, successes);
+    EXPECT_EQ(static_cast<int>(cases.size()) - expectedSuccesses, clean);
+    EXPECT_EQ(expectedStalls, stallsHeld);
 
     const bool poolsBack = PollUntil([&] { return CurrentPoolCounts() == poolsBefore; }, kWaitMs);
     const bool handlesBack = PollUntil([&] { return CurrentHandleCount() <= handlesBefore + kHandleMargin; }, kWaitMs);
     const PoolCounts poolsAfter = CurrentPoolCounts();
-    std::printf("faults: cases=%zu (registration answer %d bytes, run answer %d bytes; cut and stalled at "
-                "0..size) clean-failures=%d successes=%d stalls-held=%d problems=%d seconds=%.1f "
+    const std::string coverage = filter.empty() ? "cut and stalled at 0..size" : "only \"" + filter + "\"";
+    std::printf("faults: cases=%zu (registration answer %d bytes, run answer %d bytes; %s) "
+                "clean-failures=%d successes=%d stalls-held=%d problems=%d seconds=%.1f "
                 "slowest-answer-ms=%lld handles=%lu/%lu pools=[%s]/[%s]\n",
-                cases.size(), registrationSize, runSize, clean, successes, stallsHeld, problems, seconds,
-                slowestAnswerMs, handlesBefore, CurrentHandleCount(), poolsBefore.ToString().c_str(),
+                cases.size(), registrationSize, runSize, coverage.c_str(), clean, successes, stallsHeld, problems,
+                seconds, slowestAnswerMs, handlesBefore, CurrentHandleCount(), poolsBefore.ToString().c_str(),
                 poolsAfter.ToString().c_str());
     std::fflush(stdout);
     EXPECT_TRUE(poolsBack) << poolsBefore.ToString() << " before, " << poolsAfter.ToString() << " after";
